When a relaunch cannot start the new process, for example because the executable has been moved, the running instance is meant to carry on and keep its session-bus name. The process tests only ever relaunch into the real binary, so this promise goes unchecked. Cover the failed start: the instance does not quit, still holds the name, and still answers a later launch.

RelaunchingHost lets the test process play the running instance that relaunches itself. Its executablePath() always returns test::RealBinarySession::binary, so a relaunch through this host always has a real program to start. LoginItemManager promises something for the other outcome too: when the new instance cannot be started, the current one keeps running, keeps its claim and logs why. With the path fixed in the host, no test using it can reach that branch. A mistake there would be costly for a user: the application could quit with no successor, or stay up without its name, so that the next launch would start a second copy beside it.

The smallest opening is a QString member, executable, which defaults to the real binary and which executablePath() returns. A test that leaves it alone gets the same path as today. I could instead make startDetached return false on request, but that would fake the very step I want exercised. With a path that does not exist, the call still goes through real.startDetached, so QtAppHost has to detect the failure itself. A second host class would only repeat the other overrides.

The new test sets executable to a path under the temporary home, in a folder named gone that nothing creates. Under the present lines the host would report the real binary whatever the test wanted, and the relaunch would start it. Under the new lines the host reports the missing path, the start should fail, and quitRequested should stay false. A host left at its default still reports the real binary.

Timing needs some care. A quit probably reaches the host through the queue rather than directly inside relaunch(), so checking quitRequested straight after the call could pass too early. I therefore let the event loop run for one second and expect the wait to end without a quit. Only then do I check holdsName() and compare the pid of the name's holder with this process's own. Checking at that point allows the name to be given up briefly and claimed again, which is probably how the manager does it, while still requiring that the claim is back in the end.

Holding the name is not enough if the Reopen method behind it no longer answers. The test therefore launches the real binary once more and expects it to end normally with status 0, and expects onReopen to have run in this process. The flag which that callback sets is declared before the instance, so it outlives the callback. I leave the logged reason unchecked, because Syslog writes to the system's own log, which a test should not depend on reading. No environment has to be set for a detached child, since none should start; the further launch gets its environment from launch().

@@ -208,10 +208,11 @@
 }
 
 // This test process plays the running instance that relaunches itself into
-// the real binary.
+// `executable`: the real binary, unless a test names another path.
 class RelaunchingHost final : public AppHost {
 public:
-    QString executablePath() const override { return test::RealBinarySession::binary; }
+    QString executable = test::RealBinarySession::binary;
+    QString executablePath() const override { return executable; }
     bool startDetached(const QString& program, const QStringList& arguments, QString* error) override {
         return real.startDetached(program, arguments, error);
     }
@@ -265,6 +266,32 @@
     ::kill(detachedPid, SIGTERM);
     EXPECT_TRUE(test::waitFor([&] { return !nameHeld(); }, 10));
     detachedPid = 0;
+}
+
+TEST_F(AppSession, ARelaunchThatCannotStartKeepsTheRunningInstance) {
+    bool reopened = false;
+    DBusSingleInstance instance(*connection, appId);
+    instance.onReopen = [&] { reopened = true; };
+    ASSERT_EQ(instance.acquire(), SingleInstance::Claim::acquired);
+    RelaunchingHost host;
+    host.executable = home.path() + "/gone/tarnwick";
+    QtMainQueue queue;
+    XdgAutostartLoginItem item(home.config() + "/autostart", appId, binary);
+    Syslog systemLog;
+    LoginItemManager manager(item, systemLog, instance, host, queue);
+
+    manager.relaunch();
+    // A quit may come through the queue, so it gets the time to show up.
+    EXPECT_FALSE(test::waitFor([&] { return host.quitRequested; }, 1));
+    EXPECT_TRUE(instance.holdsName());
+    EXPECT_EQ(holderPid(), uint(QCoreApplication::applicationPid()));
+
+    // The name still answers: a further launch hands over to this instance.
+    QProcess& another = launch();
+    ASSERT_TRUE(finished(another));
+    EXPECT_EQ(another.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(another.exitCode(), 0);
+    EXPECT_TRUE(test::waitFor([&] { return reopened; }, 5));
 }
 
 QStringList filesUnder(const QString& folder) {
